The find command gives no sign when its answer is only approximate. The search keeps at most 48 hits, so a broad term yields a list that looks complete when more cards may match. It also looks for only the first 63 characters of a longer term, so the cards listed may not contain the whole term. In both cases find should say so on standard error, in text and in JSON mode. The results on standard output and the exit status must stay as they are. A term that merely has surrounding spaces, or a long term that finds nothing, needs no such remark.

CmdFind checks that the normalised term has at least kMinSearchTermUnits units, hands the term to storage::SearchDuringOpen, and prints what ends up in wallet.findResults. The storage layer applies two limits on the way. NormaliseSearchTerm trims the term and cuts it to kMaxSearchTermUnits, which is 63, and the search keeps at most kMaxFindResults hits, which is 48. CmdFind looks at the lower bound of the term but at neither of these upper limits, so it ends with kExitOk and no remark even when one of them has shaped the answer.

The two limits mislead in opposite directions. When 60 cards match, 48 are listed and 12 are missing, and someone who pipes the JSON into a script takes the array for the whole set. When the term is 70 letters long, the search uses the first 63, so a card whose name holds just those 63 letters is listed although it does not contain what was asked for. Neither list is wrong as a result of the search that ran, but the user is not told that it differs from the search they requested.

I want to report this rather than refuse it. Returning s.Usage for a long term would be simple, but it would turn a command that succeeds today into a failure, and the hits for the first 63 characters are often still useful. Raising the limits is not a choice for the command line either, since they belong to the storage code, which other parts of the program probably rely on as well. A remark on s.err leaves standard output alone, so the tab-separated lines and the JSON array keep their exact form, and the exit status stays kExitOk.

For the hit limit, the number of results is all that CmdFind has. A count of 48 can mean that exactly 48 cards match or that the search has stopped collecting, and the two cases look the same from here. The remark therefore says that more may match and does not claim that more do. The check has to run before wallet.Close, because closing the wallet may clear the find results, and I would rather not depend on that.

For the term limit, the size of the normalised term is not enough, because a 63-character term that fits and a longer one that is cut both come out at 63. The raw length is no better, since 60 letters followed by ten spaces are 70 units, yet nothing but white space is lost. What counts is the length after trimming and before cutting. I do not want a second definition of white space in this file that could drift from the one in storage, so I ask NormaliseSearchTerm about single units at both ends: a unit that normalises to nothing is white space. Only the surrounding white space and the first other unit at each end are examined, so the cost is negligible.

A cut term with no hits needs no remark. If no card contains the first 63 characters, no card contains the longer term either, so the empty answer is exact. That is why the term remark also requires wallet.findResults to be non-empty. When both limits apply, both remarks appear, as they describe separate shortcomings.

With the present lines, a term of 70 letters a and a card named with 63 of them prints that card and nothing else. With the new lines the card is printed just the same, and standard error then carries a note that only the first 63 characters were used. A term of 60 letters and ten trailing spaces counts as 60 units and stays quiet.

Tests should pin down the boundaries: 47 matching cards give no remark and 48 give one, while a term of 63 characters gives none and a term of 64 gives one if something is found. They should also check that standard output is free of the remarks with and without --json, and that the exit status is still kExitOk.

@@ -1,6 +1,8 @@
 // Commands that only read the wallet: info, ls, show, find, forms. They
 // open the file read-only, so they never write it and never lock it.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/item_paths.h"
@@ -54,6 +56,23 @@
 
 // Only the Password field kind counts as secret, so only those values are masked by show.
 bool IsSecretKind(uint16_t kind) { return kind == uint16_t(storage::FieldKind::Password); }
+
+// The length of a search term without the white space around it, before the
+// search cuts it. What counts as white space is left to the search itself:
+// a unit that normalises to nothing.
+size_t TrimmedTermUnits(std::u16string_view term) {
+  auto isSpace = [&](size_t i) { return storage::NormaliseSearchTerm(term.substr(i, 1)).empty(); };
+  size_t begin = 0, end = term.size();
+  while (begin < end && isSpace(begin)) ++begin;
+  while (end > begin && isSpace(end - 1)) --end;
+  return end - begin;
+}
+
+// A remark about a result that is printed all the same. It goes to standard
+// error, so that the output stays fit for scripts.
+void PrintNote(Session& s, const std::string& message) {
+  s.err << "tbwallet " << s.command << ": note: " << message << "\n";
+}
 
 }  // namespace
 
@@ -178,6 +197,9 @@
   return kExitOk;
 }
 
+// The search has two limits: it looks for the first kMaxSearchTermUnits
+// units of the term and keeps at most kMaxFindResults hits. When either may
+// have changed the answer, a note says so; the exit status is still kExitOk.
 int CmdFind(Session& s, const ParsedArgs& a) {
   std::u16string term;
   if (!ArgumentText(a.positional[1], &term)) return s.Usage("the search term is not UTF-8");
@@ -185,6 +207,9 @@
   // removed by normalisation do not count.
   if (storage::NormaliseSearchTerm(term).size() < storage::kMinSearchTermUnits)
     return s.Usage("the search term needs at least 2 characters");
+  // The normalised term is already cut, so its size cannot tell a term that
+  // just fits from one that was too long.
+  const bool termCut = TrimmedTermUnits(term) > storage::kMaxSearchTermUnits;
   storage::Wallet wallet;
   // The cards are matched while the open reads them: one pass over the file.
   storage::SearchDuringOpen search(wallet, term);
@@ -214,6 +239,14 @@
   }
   json.EndArray();
   if (a.Has("--json")) json.WriteLine(s.out);
+  // Without a hit for the cut term there is none for the whole term either,
+  // so an empty result is exact and needs no note.
+  if (termCut && !wallet.findResults.empty())
+    PrintNote(s, "only the first " + std::to_string(storage::kMaxSearchTermUnits) +
+                     " characters of the search term were used");
+  // A full list may be complete by chance; the search does not tell.
+  if (wallet.findResults.size() >= size_t(storage::kMaxFindResults))
+    PrintNote(s, "the search stops at " + std::to_string(storage::kMaxFindResults) + " cards; more may match");
   wallet.Close();
   return kExitOk;
 }
